When a data file holds an image record that has no DIB, `ddd_GetBitmapById` returns null, which callers read as "no such image", but it still hands a live record back through `record`. A caller that only looks at the return value leaks that record. `ddd_GetBitmapRecord` returns 1 in the same case and leaves `*image` set, although its own comment says it stays null. An image without a DIB should leave the caller nothing to release, just like a missing image. The width and height words should still be delivered as they are today.

`ddd_GetBitmapById` reads the type 12 record in full, fills in `width` and `height` when the caller asks for them, stores the record in `*record` and returns `image->dib`. Apart from a null `record` or `set` argument, the only failures it recognises are an error from `ddd_GetRecord` and a null `rec`. It never looks at `image->dib` before handing the record out. If the record exists but its `dib` pointer is null, the function returns null and transfers ownership of a record at the same time.

The null return is the documented sign that there is no image, so those two results contradict each other. The main page calls the function directly as an `if` condition, so a record delivered with a null result is probably never released there. `ddd_GetBitmapRecord` passes its `image` output straight through as the `record` argument, and on a null `dib` it returns 1 with the remark that `*image` stays null. For a missing image that is true. For an image without a DIB it is false, and a caller that trusts the return code of 1 loses the record.

I want the rule enforced in `ddd_GetBitmapById`, because that is where ownership is handed over. Releasing the record in `ddd_GetBitmapRecord` instead would cure only that function and leave the direct callers with the same leak. Asking every caller to check `record` after a null result would also work, but it puts the burden on code that reasonably treats null as "nothing here".

Releasing needs `ddd_FreeRecord`, which takes a `void**` and a type, where -1 means the record's own type. I put that call in a small file-local function, `ReleaseImage`, next to a matching `ReadImage` that wraps the `ddd_GetRecord` call and the cast to `DDDREC_IMAGE`. With the pair in one place, `ddd_GetBitmapById` works on a typed image from start to finish, and the only spot where it becomes a plain `DDDREC` again is the successful hand-out through `&image->hdr`. `ReadImage` returns null both for an error code and for a null record, so the existing failure path keeps its result.

The dimension words deserve care. Today they are written before anything is known about the DIB, so a caller gets them even for an image with no bits. The picture code calls `ddd_GetBitmapById` without using its return value, so it may rely on those words alone; I cannot rule that out from here. I therefore keep the two assignments ahead of the new check on `image->dib`, and the dimensions arrive exactly as before. What that caller does notice is a null `record`, which it already has to cope with when the image is missing.

Take image 40 with the dimension words 120 and 80 and a null `dib`. Under the present lines the call writes 120 and 80, sets `*record` to the live record and returns null. Under the new lines it writes 120 and 80, releases the record, leaves `*record` null and returns null. If a bitmap record's `triple[0]` is 40, `ddd_GetBitmapRecord` returns 1 in both versions, but `*image` goes from a live record to null. For an image that does have a DIB, the same pointer, dimensions and record come back as now.

In `ddd_GetBitmapRecord` only the remark on the failing return has to change, so that it covers the image without a DIB as well as the missing one. Its outputs `width`, `height` and `bits` are still written only after the DIB is known to exist.

A test should use a data set with a type 12 record whose DIB is absent. It should check that `ddd_GetBitmapById` returns null, that `record` is null and that both dimension words are delivered. A type 9 record naming that image should give 1 from `ddd_GetBitmapRecord` with `image` null. It still has to be checked that the record reader represents an empty DIB as a null pointer, since the new check looks at the pointer and not at `dibSize`.

@@ -10,6 +10,23 @@
         return nullptr;
     }
     return reinterpret_cast<const DDDREC_SETTINGS*>(record);
+}
+
+// The image record of a number, read whole; null when there is none. The
+// record is either handed to the caller or released with ReleaseImage.
+DDDREC_IMAGE* ReadImage(DDDSET* set, WORD id) {
+    DDDREC* rec = nullptr;
+    if (ddd_GetRecord(DDD_READ_FULL, set->main, set->chained, DDDREC_TYPE_IMAGE, id, &rec) !=
+        DDD_OK) {
+        return nullptr;
+    }
+    return reinterpret_cast<DDDREC_IMAGE*>(rec);
+}
+
+// Releases an image record that is not handed out.
+void ReleaseImage(DDDREC_IMAGE* image) {
+    void* record = image;
+    ddd_FreeRecord(&record, -1); // -1: by the record's own type
 }
 
 } // namespace
@@ -83,20 +100,23 @@
     if (!set) {
         return nullptr;
     }
-    DDDREC* rec = nullptr;
-    if (ddd_GetRecord(DDD_READ_FULL, set->main, set->chained, DDDREC_TYPE_IMAGE, id, &rec) !=
-            DDD_OK ||
-        !rec) {
+    DDDREC_IMAGE* image = ReadImage(set, id);
+    if (!image) {
         return nullptr;
     }
-    auto* image = reinterpret_cast<DDDREC_IMAGE*>(rec);
     if (width) {
         *width = image->words[0];
     }
     if (height) {
         *height = image->words[1];
     }
-    *record = rec;
+    if (!image->dib) {
+        // Null means "no image" to the caller, so no record may go with it;
+        // the dimensions above are still delivered.
+        ReleaseImage(image);
+        return nullptr;
+    }
+    *record = &image->hdr;
     return image->dib;
 }
 
@@ -111,7 +131,7 @@
     const auto* bitmap = reinterpret_cast<const DDDREC_T9*>(record);
     const BYTE* dib = ddd_GetBitmapById(set, bitmap->triple[0], nullptr, nullptr, image);
     if (!dib) {
-        return 1; // no image: *image stays null
+        return 1; // no image, or one without a DIB: *image stays null
     }
     *width = bitmap->triple[1];
     *height = bitmap->triple[2];
